The checks on the picture that `show` draws leave much of it open. They cover full bars, five-row bars in pairs whose two samples lie equally far from the centre, and a cleared wave with no bars. A drawing that ignored the second sample of every pair would pass, and so would one that got other bar heights wrong or drew a long file from its first 128 samples.

Pin down bar heights from one row to eight on both sides, pairs whose samples differ in distance, the bars of a resampled file, and the complete rows of a cleared picture.

I start from what the three `show` tests prove today. The square wave test expects 32 columns filled over all eight rows above the centre line, then 32 filled over all eight rows below it. The equal-pair test expects 32 five-row bars above and 32 below. The cleared test expects plain ASCII, no '#', and a summary ending in ", resampled". So the only bar heights these tests ask for are eight, five and none.

The larger hole is the choice within a pair. The comment on the equal-pair test states the full rule: a column shows the sample that lies further from the centre, and the first one when both are equally far. The test only exercises the second half of that rule. In the square wave the two samples of a pair are alike, and in the pairs file they are 20000 and -20000. A drawing that always took the first sample would satisfy all three tests.

A concrete input makes this clear. Take a file of 64 pairs (1000, -20000). By the stated rule every column hangs five rows below the line, because -20000 is the further sample. A first-sample drawing would put bars above the line instead. The present tests give no input on which the two drawings differ. The new rows include exactly this pair and expect a bar of -5 in all 64 columns, so the wrong drawing fails.

The order of the samples and the side they lie on both matter, so I want a small table rather than one more file. Four rows cover pairs on opposite sides, with the further sample first or second and above or below. Two more rows keep both samples on the same side, one pair above and one below. In all six the further sample has a magnitude of 20000, whose height of five rows the existing test already establishes. The table therefore tests only the choice and brings in no new assumption about scale.

Heights need a test of their own. The existing comment gives the scale: 32768 corresponds to eight rows, so one row is worth 4096, and 20000 is 4.88 rows and fills five. It follows that 20000 is 480 short of five full rows. I can use the same shortfall for every height: `height * 4096 - 480` gives 3616 for one row, 20000 for five and 32288 for eight. A staircase with four columns per height, first upwards and then downwards, fits the 64 columns exactly.

I deliberately keep away from exact multiples of 4096 and from values just above them. The known examples, 4.88 rows drawn as five and 32767 drawn as eight, fit rounding up and also fit rounding to the nearest row. A sample of 4.2 rows would tell the two apart, but nothing I know says which one is intended. A test should not invent that answer, so every value sits 0.12 of a row below its target, where both readings agree.

The third gap is the long file. The only resampled file these tests show is cleared first, so its bars are gone before the picture is looked at. I want a run of 600 samples that flips between 20000 and -20000 every 100 samples. Drawn from its first 128 samples alone, it would give 50 columns up and 14 down. Drawn from points picked across the entire run, it alternates through six blocks, so the two pictures cannot be confused.

For the expected points I use `loadedSamples`, which works out the loader's nearest-sample picks apart from the program's own code. Because the run holds only values of equal magnitude, each column is decided by the first point of its pair: five rows up if it is positive, five down otherwise. This also handles a pair that straddles a flip without any special case. I choose 600 because the example `long-sine-600.wav` has that length, so picks for it are probably the best covered in the expectation code.

Three more tests written in the present style would mean repeating the row arithmetic three more times. The square and pair tests already each build `above` and `below` strings and loop over rows 2 to 9 and 11 to 18. That works for two half-and-half pictures but not for a staircase. I would rather state a picture as one signed number per column and let a single helper, `expectBars`, turn those numbers into text rows.

The mapping is simple. Level 8 is `picture[2]`, level 0 is the centre line at `picture[10]`, and level -8 is `picture[18]`, so the index is `10 - level`. A column is filled at a positive level when its bar is at least that level, and at a negative level when its bar is at most that level. A bar of 5 therefore fills rows 5 to 9 and a bar of -5 fills rows 11 to 15, which are the rows the pair test names in its comment.

Moving the two older tests to the helper must not weaken them. The square wave keeps its exact summary check, and its rows are still compared in full, centre line included. The pair test becomes stricter, because today it skips `picture[10]` and does not look at the summary. Failures still report the row number. The helper also asserts 20 lines before it indexes anything, so a short output ends in a clean failure rather than an out-of-range read.

The cleared test benefits at almost no cost. Finding no '#' also succeeds when the centre line is missing or the frame is too narrow. With 64 bars of 0, the same helper demands sixteen empty framed rows and the line of dashes. The existing ASCII, '#' and ", resampled" checks stay beside it.

An alternative would be to compute bar heights from arbitrary samples and compare whole example files, such as the long sine. That needs the rounding rule inside the test, which is the point I cannot settle, and it would copy the program's formula into its own check. Stating the heights by hand for chosen samples keeps the expectation readable and independent.

The files themselves are easy to make: a short function turns a `Samples` vector into little-endian bytes and wraps them with `WavBytes::monoWav`. For the staircase and the equal pairs, where the minimum and maximum are known and the file holds exactly 128 samples, I also check the summary line in the format the square wave test already fixes. For the 600-sample run I check only the ", resampled" ending, since that is the only part of a resampled summary the existing tests settle. Nothing in the program has to change.

@@ -6,6 +6,8 @@
 #include "wave/WaveFileLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace hwd;
 
@@ -20,6 +22,15 @@
 {
     const std::vector<std::string> all = lines(text);
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// A mono 16-bit WAV file of these samples.
+std::string wavOf(const Samples& samples)
+{
+    std::string data;
+    for (const std::int16_t sample : samples)
+        data += WavBytes::le16(static_cast<std::uint16_t>(sample));
+    return WavBytes::monoWav(data);
 }
 
 struct InfoCase {
@@ -115,6 +126,27 @@
     EXPECT_TRUE(hasLine(run.out, "file: " + (folder_ / "odd?resampled: yes.wav").string())) << run.out;
 }
 
+// How many rows each of the 64 columns fills: upwards from the centre line when
+// positive, downwards when negative, none at 0.
+using Bars = std::vector<int>;
+
+// Checks the 17 rows that hold the bars: eight above the centre line, the line
+// itself and eight below it.
+void expectBars(const std::vector<std::string>& picture, const Bars& bars)
+{
+    ASSERT_EQ(picture.size(), 20u);
+    for (int level = 8; level >= -8; --level) {
+        std::string expected = "|";
+        for (const int bar : bars) {
+            const bool filled = level > 0 ? bar >= level : bar <= level;
+            expected += level == 0 ? '-' : (filled ? '#' : ' ');
+        }
+        expected += level == 0 ? "| 0" : "|";
+        const std::size_t row = static_cast<std::size_t>(10 - level);
+        EXPECT_EQ(picture[row], expected) << row;
+    }
+}
+
 // The square wave is at the top for its first half and at the bottom for its second.
 TEST(Show, DrawsFullBarsAboveThenBelow)
 {
@@ -123,13 +155,29 @@
     const std::vector<std::string> picture = lines(run.out);
     ASSERT_EQ(picture.size(), 20u);
     EXPECT_EQ(picture[0], sourceFile("examples/square.wav").string() + ": 128 samples, min -32767, max 32767");
-    const std::string above = "|" + std::string(32, '#') + std::string(32, ' ') + "|";
-    const std::string below = "|" + std::string(32, ' ') + std::string(32, '#') + "|";
-    for (std::size_t row = 2; row < 10; ++row)
-        EXPECT_EQ(picture[row], above) << row;
-    EXPECT_EQ(picture[10], "|" + std::string(64, '-') + "| 0");
-    for (std::size_t row = 11; row < 19; ++row)
-        EXPECT_EQ(picture[row], below) << row;
+    Bars bars(32, 8);
+    bars.insert(bars.end(), 32, -8);
+    expectBars(picture, bars);
+}
+
+// A row stands for 4096 of the 32768 on either side of the centre. Each height
+// is drawn by samples 480 short of filling it, as 20000 is of five rows.
+TEST_F(CliTest, ShowDrawsEveryHeightOnBothSides)
+{
+    Samples samples;
+    Bars bars;
+    for (int column = 0; column < 64; ++column) {
+        const bool up = column < 32;
+        const int height = column % 32 / 4 + 1;
+        const int sample = height * 4096 - 480;
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(up ? sample : -sample));
+        bars.push_back(up ? height : -height);
+    }
+    const fs::path stairs = makeFile("stairs.wav", wavOf(samples));
+    const RunResult run = runWavedump({"show", stairs});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectBars(lines(run.out), bars);
+    EXPECT_TRUE(hasLine(run.out, stairs.string() + ": 128 samples, min -32288, max 32288")) << run.out;
 }
 
 // Each column shows the sample of its pair that lies further from the centre;
@@ -137,26 +185,52 @@
 // line and pairs (-20000, +20000) hang below it.
 TEST_F(CliTest, ShowTakesTheFirstOfAnEquallyFarPair)
 {
-    std::string data;
+    const std::int16_t up = 20000;
+    const std::int16_t down = -20000;
+    Samples samples;
+    Bars bars;
     for (int pair = 0; pair < 64; ++pair) {
         const bool upFirst = pair < 32;
-        data += WavBytes::le16(static_cast<std::uint16_t>(upFirst ? 20000 : -20000));
-        data += WavBytes::le16(static_cast<std::uint16_t>(upFirst ? -20000 : 20000));
+        samples.push_back(upFirst ? up : down);
+        samples.push_back(upFirst ? down : up);
+        bars.push_back(upFirst ? 5 : -5);
     }
-    const fs::path file = makeFile("pairs.wav", WavBytes::riff({WavBytes::formatChunk(1, 1, 16), WavBytes::chunk("data", data)}));
+    const fs::path file = makeFile("pairs.wav", wavOf(samples));
     const RunResult run = runWavedump({"show", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> picture = lines(run.out);
     ASSERT_EQ(picture.size(), 20u);
     // 20000 of 32768 is 4.88 rows of 8, so 5 rows: rows 5 to 9 above, 11 to 15 below.
-    const std::string above = "|" + std::string(32, '#') + std::string(32, ' ') + "|";
-    const std::string below = "|" + std::string(32, ' ') + std::string(32, '#') + "|";
-    const std::string empty = "|" + std::string(64, ' ') + "|";
-    for (std::size_t row = 2; row < 10; ++row)
-        EXPECT_EQ(picture[row], row >= 5 ? above : empty) << row;
-    for (std::size_t row = 11; row < 19; ++row)
-        EXPECT_EQ(picture[row], row <= 15 ? below : empty) << row;
-}
+    expectBars(picture, bars);
+    EXPECT_EQ(picture[0], file.string() + ": 128 samples, min -20000, max 20000");
+}
+
+struct PairCase {
+    const char* name;
+    std::int16_t first;
+    std::int16_t second;
+    int bar;
+};
+
+class ShowPair : public CliTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ShowPair, DrawsTheFurtherSample)
+{
+    const PairCase& row = GetParam();
+    Samples samples;
+    for (int pair = 0; pair < 64; ++pair)
+        samples.insert(samples.end(), {row.first, row.second});
+    const fs::path wav = makeFile("pair.wav", wavOf(samples));
+    const RunResult run = runWavedump({"show", wav});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectBars(lines(run.out), Bars(64, row.bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ShowPair,
+    ::testing::Values(PairCase{"FirstAbove", 20000, -1000, 5}, PairCase{"SecondAbove", -1000, 20000, 5},
+        PairCase{"FirstBelow", -20000, 1000, -5}, PairCase{"SecondBelow", 1000, -20000, -5},
+        PairCase{"BothAbove", 1000, 20000, 5}, PairCase{"BothBelow", -20000, -1000, -5}),
+    CaseNames::byName);
 
 TEST(Show, IsPlainAsciiAndEmptyWhenCleared)
 {
@@ -166,6 +240,28 @@
         [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
     EXPECT_EQ(run.out.find('#'), std::string::npos);
     EXPECT_TRUE(lines(run.out).front().ends_with(", resampled"));
+    expectBars(lines(run.out), Bars(64, 0));
+}
+
+// A long run is drawn from the 128 points loading keeps of it, not from its
+// first 128 samples. All points are equally far out, so the first of each pair counts.
+TEST_F(CliTest, ShowDrawsThePointsKeptOfALongRun)
+{
+    const std::int16_t up = 20000;
+    const std::int16_t down = -20000;
+    Samples longRun;
+    for (int index = 0; index < 600; ++index)
+        longRun.push_back(index / 100 % 2 == 0 ? up : down);
+    const Samples points = loadedSamples(longRun);
+    ASSERT_EQ(points.size(), 128u);
+    Bars bars;
+    for (std::size_t point = 0; point < points.size(); point += 2)
+        bars.push_back(points[point] > 0 ? 5 : -5);
+    const fs::path wav = makeFile("long.wav", wavOf(longRun));
+    const RunResult run = runWavedump({"show", wav});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectBars(lines(run.out), bars);
+    EXPECT_TRUE(lines(run.out).front().ends_with(", resampled")) << run.out;
 }
 
 } // namespace
